When WriteHost meets a DOS path that it cannot translate, such as one on an unmapped drive, it returns false with a clear message. By then, however, it has already replaced or removed the files that come before that path. A single bad path in the order file's name therefore leaves the directory with a mix of the old host and the new one.

A description with an untranslatable path among the files to be written should fail before anything under the directory changes, with the same message as today. Failures on disk may still leave earlier files in place.

Output does its work at once. Write calls Resolve, which translates the DOS path with HostFilePath, creates the parent directories and returns to Write, which then calls WriteFile. Remove translates the path and calls fs::remove directly. The comment at the top of the file says that WriteHost handles the configuration first and the order file last, stops at the first failure, and leaves what it has written in place. A path error is therefore only found when that file's turn comes, after the earlier files have changed.

That is reasonable for a full disk, which nobody can foresee, but not for a path. Whether a path translates depends only on the description and its drive map, so the answer is known before any file is opened. It matters most when the directory already holds a host from an earlier run. A failed call then leaves neither the old host nor the new one, and a test that reuses the directory could read a mixture without noticing. The mkhost tool already tests the order file's path while it reads a description, but callers that fill in a HostDescription in C++ and call WriteHost directly do not go through that reader.

I let Write and Remove queue their work and add a Commit that carries it out. Each Step holds the native path, a Present flag and the content. Resolve becomes pure translation, WriteNow takes over creating the directories and calling WriteFile, and RemoveNow takes over fs::remove. WriteHost calls Commit after the order file has been queued, and the && means that Commit runs only if that last call succeeded. The earlier calls must also return on failure for this to hold, which fits the documented rule of stopping at the first failure.

The obvious alternative is a separate checking pass in front of the existing calls. It would have to repeat the list of file names and the conditions that decide which of them are present, and the two lists could drift apart when a file is added. Running the whole sequence twice with a check-only flag avoids the second list but builds all the bytes twice. The queue keeps one list and builds everything once. Its price is memory, because the contents of all files are held until Commit. I take Bytes by value and move it along, so that queueing adds no further copy of the temporaries that callers pass.

Take a description with HasOrderFile true and the order file at D:\MAIN.SUB, where D has no entry in the drive map, written over a directory that holds an earlier host. Today the configuration and all other files have been dealt with when Resolve rejects the order file, so the call returns false and the old host is gone. With the queue, the same call to Resolve fails while the steps are still only in memory. Commit is not reached and the earlier host keeps its bytes. The error is D:\MAIN.SUB, a colon and the reason from HostFilePath in both cases, because that line of Resolve stays as it is.

Now take the same description with HasOrderFile false. Remove still treats the untranslatable path as nothing to do and returns true, so it queues no step and the rest of the host is written. I keep that, since a file that could never have been written needs no removal. Commit also walks the steps in the order in which they were queued, so a successful run performs the same writes and removals in the same sequence as now.

One difference is visible when two things are wrong together. If the configuration cannot be written to disk and a later path is also untranslatable, the disk error is reported today, whereas the path error will be reported from now on. I think that is the better answer, because the path has to be corrected in any case. Disk failures inside Commit still stop at the first one and leave earlier files behind, so the comment at the top has to separate the two kinds of failure.

A test should write a valid host, then call WriteHost on the same directory with changed contents, HasNodes false and an order file on an unmapped drive. It should expect false, the message starting with the DOS path, the old configuration bytes and a NODES.SL2 that still exists. A second case should use an empty directory and check that it stays empty, which pins down that no parent directories are created early. The same failing call with a null error pointer is worth including as well.

@@ -2,14 +2,17 @@
  * Writes a described host to disk, translating the DOS paths in its records to native paths below
  * one directory. HostFilePath does the translation, and Output uses it to write each file or to
  * remove one that the description leaves out. WriteHost starts with the configuration, goes on to
- * the node, user and subboard files, then each message base, and ends with the order file. It
- * stops at the first failure, and files already written stay in place.
+ * the node, user and subboard files, then each message base, and ends with the order file. These
+ * steps are only queued until every path to be written has been translated, so a bad path leaves
+ * the directory unchanged. After that the first failure on disk stops the run, and files already
+ * written stay in place.
  */
 #include "tools/hostwriter/host_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "hostfiles/config.h"
 #include "platform/ascii.h"
@@ -111,9 +114,16 @@
   std::string Dir;
   const DriveRoots& Drives;
   std::string* Error;
-
-  // Also creates the parent directories, so it is used for writing only; Remove translates the
-  // path itself and creates nothing.
+  // A file to write or, when Present is false, to remove.
+  struct Step {
+    fs::path Path;
+    bool Present;
+    Bytes Content;
+  };
+  // Filled by Write and Remove, carried out in this order by Commit.
+  std::vector<Step> Steps = {};
+
+  // Only translates the path; nothing on disk is touched.
   bool Resolve(const std::string& dosPath, fs::path& path) {
     std::string native, why;
     if (!HostFilePath(Drives, dosPath, native, why)) {
@@ -121,17 +131,23 @@
       return false;
     }
     path = fs::path(Dir) / native;
+    return true;
+  }
+  // Also creates the parent directories.
+  bool WriteNow(const fs::path& path, const Bytes& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
       if (Error) *Error = path.parent_path().string() + ": " + ec.message();
       return false;
     }
-    return true;
-  }
-  bool Write(const std::string& dosPath, const Bytes& bytes) {
+    return WriteFile(path.string(), bytes, Error);
+  }
+  bool Write(const std::string& dosPath, Bytes bytes) {
     fs::path path;
-    return Resolve(dosPath, path) && WriteFile(path.string(), bytes, Error);
+    if (!Resolve(dosPath, path)) return false;
+    Steps.push_back({std::move(path), true, std::move(bytes)});
+    return true;
   }
   // A file the host leaves out must not survive from an earlier run.
   bool Remove(const std::string& dosPath) {
@@ -139,15 +155,24 @@
     // A path that cannot be translated could not have been written by Write either, so there is
     // nothing to remove and this is no failure.
     if (!HostFilePath(Drives, dosPath, native, why)) return true;
+    Steps.push_back({fs::path(Dir) / native, false, {}});
+    return true;
+  }
+  bool RemoveNow(const fs::path& path) {
     std::error_code ec;
-    fs::path path = fs::path(Dir) / native;
     fs::remove(path, ec);  // a missing file is no error
     if (ec && Error) *Error = path.string() + ": " + ec.message();
     return !ec;
   }
   // The bytes are an argument, so callers build them even when the file is to be removed.
-  bool WriteOrRemove(bool present, const std::string& dosPath, const Bytes& bytes) {
-    return present ? Write(dosPath, bytes) : Remove(dosPath);
+  bool WriteOrRemove(bool present, const std::string& dosPath, Bytes bytes) {
+    return present ? Write(dosPath, std::move(bytes)) : Remove(dosPath);
+  }
+  // Carries out the queued steps, up to the first that fails.
+  bool Commit() {
+    for (const Step& step : Steps)
+      if (!(step.Present ? WriteNow(step.Path, step.Content) : RemoveNow(step.Path))) return false;
+    return true;
   }
 };
 
@@ -191,7 +216,8 @@
   }
 
   return out.WriteOrRemove(host.HasOrderFile, OrderFilePath(host.Config),
-                           TextBytes(host.OrderFileText));
+                           TextBytes(host.OrderFileText)) &&
+         out.Commit();
 }
 
 }  // namespace hostwriter
